Once the rating panel exists, the store id and flag passed to showRatePanel no longer reach it. After ("123", "1"), a call with ("456", "0") still loads 123, so a game that wants to show a second product cannot do so within the same context. Give the game a native function, switchRatePanel, that takes the same two arguments and shows the product they name, closing a sheet still open for a different id or flag. It should log like showRatePanel and reject bad arguments the same way. showRatePanel itself must keep its present behaviour.

The state behind this extension is one set of process-wide variables: appID, isAfterLoad, ratePanel and context. if_showRatePanel writes the id and flag of every valid call into appID and isAfterLoad, but it passes them to setup only inside the branch that runs when ratePanel is null. After that first setup, the stored values and the values the panel works with can drift apart. The existing comment says so openly, with the pair ("123", "1") followed by ("456", "0") as its example.

For a game with one product this is harmless. For a game that wants to point at a sequel or a companion title, it is a dead end. The second call logs "isAfterLoad = NO", which looks as if the request was accepted, and then the panel opens product 123 after loading. In the present lines, only if_final releases the panel, so the game has to dispose the whole context to show anything else.

The obvious repair is to make showRatePanel honour its arguments each time. I decide against that, because the class documentation states that the first call fixes the store id and flag, so the present result is a contract rather than an accident. A game may pass a careless second id today and rely on getting the first product. A separate function that the game has to call by name leaves that contract alone and makes the wish to change product explicit.

Accepting a third argument on showRatePanel is another possibility. Today any count other than 2 produces "showRatePanel: bad arguments", and the documentation promises that outcome for a wrong number of arguments. A new entry in FUNCTIONS avoids weakening that check. The table is handed to the bridge by if_init as a whole, so one more row is enough to make the function callable.

The new function does not have to be a member of IOSFunction. The table needs only a pointer of the NativeFunction type, so a function in the anonymous namespace serves, and it can log through the public if_toAS3. That keeps the class interface as it is.

The next question is how to move an existing panel to another product. Calling setup again on the same RatePanel looks tempting, but setup also puts the view into the window, and I would have to check what a second insertion does, especially with a sheet still up. Releasing the panel and making a new one is safer. A UIViewController that goes away takes its view out of its superview and dismisses what it presented, and if_final already relies on releasing the panel this way. A sheet that is open for the old product therefore closes before the new one is requested.

Releasing the panel on every switch would be wasteful and would behave oddly when nothing has changed: a sheet already open for the same product would be torn down and requested again. So I replace the panel only when the id or the flag differs from what the panel was set up with. That comparison cannot use appID and isAfterLoad from before the call, because showRatePanel may have overwritten them without reaching the panel. Take ("123", "1") through showRatePanel, then ("456", "0") through showRatePanel, then ("456", "0") through switchRatePanel. The stored id is already 456 at that point, while the panel still holds 123, so a comparison with the stored id would wrongly keep the old panel.

For that reason I record the panel's own values in panelAppID and isPanelAfterLoad at the moment setup runs. In the example, switchRatePanel compares 456 with 123, releases the panel, and sets up a new one with 456 and false. The product is then 456, presented without waiting for the load. In the shorter sequence from the existing comment, a second showRatePanel call still opens 123 after loading, whereas switchRatePanel with ("456", "0") opens 456 at once.

Both functions read the same arguments, store them by the same rule and open the panel the same way, so I move those three steps into small helpers instead of copying them. The flag rule stays exact: "1" sets it and any other string does not. One consequence is that "0" and "01" count as the same flag, so switching between them with an unchanged id keeps the panel. For showRatePanel the order of log lines is the same as before: start, the isAfterLoad line, the opening of the store, then end. The bad-argument line still comes from each function itself, because it has to carry that function's name.

Some edge cases follow from sharing the opening step. If switchRatePanel is the first call in a context, there is no panel to release, and it simply sets one up. A later showRatePanel then reuses that panel with its id and flag, whatever it is given. if_final has to clear the two new variables along with the rest, so that the whole state returns to its starting values. The opening comment also needs correcting, since it speaks of two functions and of setup on the first call of if_showRatePanel.

One thing outside these lines still has to be checked: a product load that is in flight when its panel is released. The sheet reports to the panel weakly, so the late answer is probably dropped. If something did keep the old panel alive until the load finished, two sheets could compete, although disposing the context would already have the same weakness today.

Tests should pin down the switch from ("123", "1") to ("456", "0"), both with the first sheet closed and with it open. They should also cover the three-call sequence in which showRatePanel has already stored 456, and a switch to unchanged values, which must keep the panel. A number in place of a string, or a single argument, should give exactly one "switchRatePanel: bad arguments" event and leave the panel alone. Finally, a repeated showRatePanel with another id should still open the first product.

@@ -1,9 +1,10 @@
 /*
- * Gives the game the rating extension's two functions and keeps the extension's state in
+ * Gives the game the rating extension's three functions and keeps the extension's state in
  * process-wide variables. if_init stores the context. if_showRatePanel records the store id and
- * flag, makes and sets up the RatePanel on its first call, and asks it to open the store sheet on
- * every call. if_final releases the panel and clears the state, so the first call in a later
- * context sets up a new panel.
+ * flag, makes and sets up the RatePanel when there is none, and asks it to open the store sheet on
+ * every call. switchRatePanel does the same, but first releases a panel that was set up with
+ * another id or flag, so the product it names is the one shown. if_final releases the panel and
+ * clears the state, so the first call in a later context sets up a new panel.
  */
 #include "extensions/rating/IOSFunction.h"
 
@@ -25,10 +26,58 @@
 std::string appID;
 bool isAfterLoad = false;
 std::shared_ptr<RatePanel> ratePanel;
+// What ratePanel was set up with; appID and isAfterLoad are those of the latest call.
+std::string panelAppID;
+bool isPanelAfterLoad = false;
 platform::NativeContext* context = nullptr;
+
+// Reads the arguments (store id, after-load flag); false if their number or kinds are wrong.
+bool readProduct(std::uint32_t argc, const NativeArgument argv[], std::string_view& id, std::string_view& flag) {
+    return argc == 2 && NativeExtensions::readString(argv[0], id) == ExtensionResult::OK &&
+           NativeExtensions::readString(argv[1], flag) == ExtensionResult::OK;
+}
+
+void storeProduct(std::string_view id, std::string_view flag) {
+    appID = id;
+    // Only the exact string "1" sets the flag; "true" or "01" read as NO.
+    isAfterLoad = flag == "1";
+    IOSFunction::if_toAS3(isAfterLoad ? "isAfterLoad = YES" : "isAfterLoad = NO");
+}
+
+// Opens the store sheet, setting up a panel with the stored id and flag if there is none.
+void openPanel() {
+    if (!ratePanel) {
+        ratePanel = std::make_shared<RatePanel>();
+        ratePanel->setup(appID, isAfterLoad);
+        // The panel needs the context to post its own log lines.
+        ratePanel->setContext(context);
+        panelAppID = appID;
+        isPanelAfterLoad = isAfterLoad;
+    }
+    ratePanel->openAppStore();
+}
+
+// (store id, after-load flag), as showRatePanel, but the panel always follows the arguments.
+void switchRatePanel(platform::NativeContext*, void*, std::uint32_t argc, const NativeArgument argv[]) {
+    std::string_view id;
+    std::string_view flag;
+    if (!readProduct(argc, argv, id, flag)) {
+        IOSFunction::if_toAS3("switchRatePanel: bad arguments");
+        return;
+    }
+    IOSFunction::if_toAS3("start switchRatePanel()");
+    storeProduct(id, flag);
+    // A released panel takes its view out of the window and dismisses the sheet it presented.
+    if (appID != panelAppID || isAfterLoad != isPanelAfterLoad) {
+        ratePanel.reset();
+    }
+    openPanel();
+    IOSFunction::if_toAS3("end switchRatePanel()");
+}
 
 const platform::NamedFunction FUNCTIONS[] = {
     {"showRatePanel", nullptr, &IOSFunction::if_showRatePanel},
+    {"switchRatePanel", nullptr, &switchRatePanel},
     {"init", nullptr, &IOSFunction::if_initAne},
 };
 
@@ -57,6 +106,8 @@
 void IOSFunction::if_final(platform::NativeContext*) {
     // The panel posts through the context; a later context starts with a panel of its own.
     ratePanel.reset();
+    panelAppID.clear();
+    isPanelAfterLoad = false;
     appID.clear();
     isAfterLoad = false;
     context = nullptr;
@@ -65,26 +116,16 @@
 void IOSFunction::if_showRatePanel(platform::NativeContext*, void*, std::uint32_t argc, const NativeArgument argv[]) {
     std::string_view id;
     std::string_view flag;
-    if (argc != 2 || NativeExtensions::readString(argv[0], id) != ExtensionResult::OK ||
-        NativeExtensions::readString(argv[1], flag) != ExtensionResult::OK) {
+    if (!readProduct(argc, argv, id, flag)) {
         if_toAS3("showRatePanel: bad arguments");
         return;
     }
     if_toAS3("start showRatePanel()");
-    appID = id;
-    // Only the exact string "1" sets the flag; "true" or "01" read as NO.
-    isAfterLoad = flag == "1";
-    if_toAS3(isAfterLoad ? "isAfterLoad = YES" : "isAfterLoad = NO");
-    // Setup runs only when no panel exists, so later ids and flags are stored and logged but never
-    // reach the panel: after ("123", "1"), a call with ("456", "0") still loads 123 and presents
-    // after loading.
-    if (!ratePanel) {
-        ratePanel = std::make_shared<RatePanel>();
-        ratePanel->setup(appID, isAfterLoad);
-        // The panel needs the context to post its own log lines.
-        ratePanel->setContext(context);
-    }
-    ratePanel->openAppStore();
+    storeProduct(id, flag);
+    // Setup runs only when no panel exists, so later ids and flags are stored and logged here but
+    // do not reach the panel: after ("123", "1"), a call with ("456", "0") still loads 123 and
+    // presents after loading. The game calls switchRatePanel to change the product.
+    openPanel();
     if_toAS3("end showRatePanel()");
 }
 
